The accessibility tests check that a chosen answer is announced as checked, but not what happens when the user then picks a different one. A screen reader user who changes their mind must hear the old option as cleared, or two options sound selected at once. Cover this for the four answer choices and for the In Order and Random buttons before a test starts.

The end of QuestionShownTellsTitleNumberAndEachChoice sets Option1[1] to true, expects that button's accessible state to be checked, and expects SelectDone to be called "Done". It reads one slot after one selection. If the program set a newly chosen button without clearing the previous one in the accessible state, those two expectations would still hold. The order buttons Option5 and Option6 have the same need, because they also exclude each other, and choosing one should clear the other.

OptionButton promises that setting its value to true on an unselected button clears the others in its group, and that a screen reader hears it as checked when selected. The main window's order handling also sets one order button and clears the other. So the expectations I want follow from documented behaviour and need no change in the program. I read the state through heard() and not through value(), because value() gives the program's own view of the button, while this test is about what the accessibility interface reports.

For the answers, I continue from the point where slot 1 is already chosen, since that is the starting position a change of mind needs. I set Option1[2] and read every slot. Under the present lines the test ends with slot 1 checked and "Done" heard, so a slot 1 that stayed checked after a move to slot 2 would go unnoticed. With the new lines, the expected checked states for slots 0 to 3 are false, false, true, false, and a stale slot 1 fails with its index in the message. I also expect "Done" again, because a choice is still set after the move. I do not assert the choice names after the move, since this case is about the checked state.

The orders get a test of their own, because they are chosen before a question is shown. I fill in the name first, as startInOrder() does, so the buttons are used in the sequence the fixture already relies on. The loop chooses Option5, then Option6, then Option5 again. After the second step Option5 must be unchecked and Option6 checked, and after the third step the reverse. Two steps would show only Option5 losing the choice, whereas the return step shows Option6 losing it too. I check the names "In Order" and "Random" at each step as well, so a button that has lost its caption fails the test too.

The checked flag is a one-bit field, so I cast it to bool before comparing it with a bool expression. The same pair of expectations runs three times in the loop, so a trace naming the order just chosen helps to place a failure, although the first and third steps share its text. I use setValue() and not key presses, because the subject is the reported state and not the tab order.

@@ -55,6 +55,26 @@
     EXPECT_EQ(heard(w.Label1).name, QStringLiteral("Date and time: 3/15/2024 2:05:09 PM"));
 }
 
+// The two orders exclude each other, so a change of mind has to be heard on both buttons: the one
+// now chosen is checked, and the one left is not.
+TEST_F(Accessible, ChangedOrderIsToldOnBothOrderButtons) {
+    Velmora& w = main();
+    w.Text1[0].setText(QStringLiteral("Jane Doe"));
+    // The third step goes back to the first order, so that each button is heard losing the choice
+    // as well as getting it.
+    for (const OptionButton* step : {&w.Option5, &w.Option6, &w.Option5}) {
+        const bool inOrderChosen = step == &w.Option5;
+        SCOPED_TRACE(inOrderChosen ? "In Order chosen" : "Random chosen");
+        (inOrderChosen ? w.Option5 : w.Option6).setValue(true);
+        const Heard inOrder = heard(w.Option5);
+        const Heard shuffled = heard(w.Option6);
+        EXPECT_EQ(inOrder.name, QStringLiteral("In Order"));
+        EXPECT_EQ(shuffled.name, QStringLiteral("Random"));
+        EXPECT_EQ(bool(inOrder.state.checked), inOrderChosen);
+        EXPECT_EQ(bool(shuffled.state.checked), !inOrderChosen);
+    }
+}
+
 TEST_F(Accessible, QuestionShownTellsTitleNumberAndEachChoice) {
     startInOrder();
     Velmora& w = main();
@@ -91,6 +111,14 @@
     w.Option1[1].setValue(true);
     EXPECT_TRUE(heard(w.Option1[1]).state.checked);
     EXPECT_EQ(heard(w.SelectDone).name, QStringLiteral("Done"));
+
+    // A change of mind before answering: the choice left must be told as cleared, or two choices
+    // would sound selected at once.
+    w.Option1[2].setValue(true);
+    for (int i = 0; i < ChoiceCount; ++i) {
+        EXPECT_EQ(bool(heard(w.Option1[i]).state.checked), i == 2) << i;
+    }
+    EXPECT_EQ(heard(w.SelectDone).name, QStringLiteral("Done")) << "a choice is still set";
 }
 
 TEST_F(Accessible, ScoredAnswerTellsTheResultAndTheScore) {
